When a product's label record has no dosage text, the full label panel says that its label text isn't in the app and stops, even if indications or precautions are loaded. Show those texts there as in the normal panel, with the permit and change dates in the heading and a notice that only the dosage text is missing. Records without any text should look as they do today.

In `labelFull`, the dosage blocks decide everything. As soon as `ud` is empty, the function returns a panel that holds one notice and the source links, and it does so before `lp->ee` and `lp->nb` are looked up. The three keys are separate optional fields of `LabelProduct`, so a record can lack the dosage text and still carry the other two. For such a record the notice is wrong as well, because it says that the label text of this product isn't in the app yet while part of it is loaded. The precautions include contraindications and warnings, so they are the last thing that should disappear silently.

Take a record with no `ud`, one indications paragraph and no precautions. Today the panel body is the general notice followed by `labelLinks`, and the indications are nowhere. With the new code the body starts with a notice that the dosage text is missing, continues with the `lbl:ee` fold and the link to the precautions, and ends with `labelLinks`. If the same record has precautions too, the `lbl:nb` fold takes the place of that link.

The simplest alternative is to drop the early return and put a notice where the dosage blocks would go. That would also change the panel of a record with no texts at all: it would gain a precautions link right above the source links, which lead to the same agency site. I therefore keep the early return for that case, with its wording and its heading without dates, and add a second outcome for records that have either text. The folds are then needed in two places, so I move them into a helper, `otherTexts`, instead of repeating the markup. It keeps the existing rule that missing indications are left out and missing precautions become a link.

The heading of the new outcome includes `dates(*lp)`, as the normal panel does, since the reader now sees actual label text and should know how current it is. The remark about a representative product stays with the dosage text, because `ud_from` describes only where that text comes from. The fold keys stay `lbl:ee` and `lbl:nb`, so whatever remembers open folds by key probably works for this panel too. Asking `blocks` for the same key again in the helper is cheap, because the text store keeps decoded texts.

The drug sections use `labelFull` for every drug that isn't a combination, so tests should cover it directly. One test should use a record with only indications and expect the dosage notice, the `lbl:ee` fold and the precautions link. Another should use only precautions and expect `lbl:nb` without an indications fold. A third should pin the unchanged notice for a record with no texts, and a record with all three texts should give the same panel as before.

@@ -65,6 +65,20 @@
   // case.
   if (!lp.change_date.empty()) s += " · 변경 " + appfmt::fmtDate(lp.change_date);
   return s;
+}
+
+// The indications and precautions of a record, each in a fold. Missing indications are simply left
+// out, but missing precautions are replaced by a link, so the reader still gets to them.
+std::string otherTexts(const ScreenCtx& c, const LabelProduct& lp) {
+  std::string html;
+  const std::vector<Block>& ee = c.labels->blocks(lp.ee);
+  if (!ee.empty()) html += "<details data-key=\"lbl:ee\"><summary>효능 · 효과</summary>" + blocksHtml(c, ee) + "</details>";
+  const std::vector<Block>& nb = c.labels->blocks(lp.nb);
+  if (!nb.empty())
+    html += "<details data-key=\"lbl:nb\"><summary>사용상 주의사항 (금기 · 경고)</summary>" + blocksHtml(c, nb) + "</details>";
+  else
+    html += "<p>주의사항 원문: " + extLink(lp.url_mfds, "의약품안전나라에서 보기") + "</p>";
+  return html;
 }
 
 }  // namespace
@@ -122,22 +136,19 @@
   std::string display = product ? productDisplayName(*product) : std::string(lp->name);
   // No test of c.labels is needed, because labelProduct gave a record.
   const std::vector<Block>& ud = c.labels->blocks(lp->ud);
-  if (ud.empty())
-    return panel(title, esc(display), "<p>이 제품의 허가사항 원문은 아직 앱에 없습니다.</p>" + labelLinks(*lp));
+  if (ud.empty()) {
+    if (c.labels->blocks(lp->ee).empty() && c.labels->blocks(lp->nb).empty())
+      return panel(title, esc(display), "<p>이 제품의 허가사항 원문은 아직 앱에 없습니다.</p>" + labelLinks(*lp));
+    // Only the dosage text is missing, so the notice names just that and the other texts follow.
+    return panel(title, esc(display + dates(*lp)),
+                 "<p>이 제품의 용법 · 용량 원문은 아직 앱에 없습니다.</p>" + otherTexts(c, *lp) + labelLinks(*lp));
+  }
   std::string body;
   if (lp->ud_from)
     body += "<p class=\"muted\">아래 원문은 같은 성분·제형 대표 제품(" + esc(repName(c, *lp->ud_from)) +
             ")의 것입니다. 이 제품 원문은 의약품안전나라에서 확인하세요.</p>";
   body += blocksHtml(c, ud);
-  const std::vector<Block>& ee = c.labels->blocks(lp->ee);
-  if (!ee.empty()) body += "<details data-key=\"lbl:ee\"><summary>효능 · 효과</summary>" + blocksHtml(c, ee) + "</details>";
-  const std::vector<Block>& nb = c.labels->blocks(lp->nb);
-  // Missing indications are simply left out above, but missing precautions are replaced by a link,
-  // so the reader still gets to them.
-  if (!nb.empty())
-    body += "<details data-key=\"lbl:nb\"><summary>사용상 주의사항 (금기 · 경고)</summary>" + blocksHtml(c, nb) + "</details>";
-  else
-    body += "<p>주의사항 원문: " + extLink(lp->url_mfds, "의약품안전나라에서 보기") + "</p>";
+  body += otherTexts(c, *lp);
   body += labelLinks(*lp);
   return panel(title, esc(display + dates(*lp)), body);
 }
